Several promises of the file filer are tested with one ordinary example, so a fault at a limit could go unnoticed and alter saved drawings. Extend the tests to cover:
- doubles compared bit by bit, and handles up to the largest;
- ids read through the reader of another kind, foreign ids of all four kinds, and a filer without a database;
- counts that just fit or just don't, and both ends of the 16, 32 and 64-bit integers;
- seeking to the very end, a record carried over entirely unread, and the version taken over when reading.

Keep the existing checks. The filer itself must not change.

The description at the top of the tests names what they cover: cuts, kinds of ids, foreign databases, counts, ranges, seeking and carrying a rest. Most of these topics are settled by a single example, and that example often lies on one side of a limit only. Doubles as bit patterns and a filer without a database are not in the list at all. The filer writes drawings, so a fault at such a spot does not crash; it silently stores something else. That is why I want the limits themselves pinned down.

The clearest case is the integer range test. It writes 32768 and reads it as 16 bits, and it writes -2147483649 and reads it as 32 bits. So the 16-bit range is tested above only, and the 32-bit range below only. A reader that forgot the lower check for 16 bits would still pass. I add -32769 and 2147483648, so both ranges are tested on both sides.

All four values stay in one record. The present test already depends on a refused integer being used up: if `rdInt16` left 32768 in place, the following `rdInt32` would accept it and the expected exception would not come. I keep that order, with the two 16-bit reads first and the two 32-bit reads after them, so the existing checks keep their meaning.

Refusing too much is as bad as refusing too little, so a second test files the smallest and largest values of 16, 32 and 64 bits and expects them back. The 64-bit pair goes first, because `tell` can then confirm its size. Signed integers are stored in zigzag order with seven bits to a byte, so the smallest 64-bit value becomes the number with all 64 bits set and needs ten bytes. The largest one is just below that number and needs ten as well, hence the expected 20.

For doubles an ordinary comparison is not enough. -0.0 equals 0.0, and a NaN is not equal even to itself, so I compare with `std::bit_cast` to `std::uint64_t`, which needs the `<bit>` header. Take -0.0, whose bits are 0x8000000000000000. If a writer stored it as the single byte for zero, comparing the doubles with `EXPECT_EQ` would accept the result, while comparing the bits shows the lost sign.

I also fix the bytes for each double, because a round trip alone cannot show that the stored format has drifted. The writer's rule is to use the shortest form that gives back every bit. For -0.0 that is the tag 0x04 followed by 0x80 and 0x00. The smallest positive double has zeros in front and a one at the very end, so it needs the tag 0x02 and all eight bytes. The value 100 is a tie: it takes three bytes as an integer and three bytes by its upper two bytes, and the lower tag, 0x03, wins.

Handles get a similar but smaller test. The null handle and 0x7F take one byte each, 0x80 is the first that takes two, and the largest 64-bit number takes ten. That makes 14 bytes in the body. I check the sum once and then read the four handles back, which covers the step in length as well as the upper limit.

The test on kinds files a hard ownership and reads it as a soft pointer, which says nothing about the other three readers. I now file one id of each kind and read each through the reader of another kind, with the handles 5 to 8 so that a mix-up in order would show. The original pair stays first. The case of an id from another database has the same shape: at present only a hard pointer is filed, giving 0x01. The other three writers follow in the same record, and the whole list must then be 0x01, 0x03, 0x00, 0x02. The kind survives although the handle is dropped.

A filer may also have no database. Its contract is that it writes ids by their handles and reads all of them as null, so it differs from the foreign case on the writing side. A hard pointer to 3 must give 0x0D, and a soft ownership of 0x3F must give 0xFE, 0x01. Reading these bytes must give two null ids and still use up the list, which `bytesLeft` confirms.

The count test has one count that is refused, and it always uses a least record size of 1. `odDbReadCount` takes that size as a parameter, so a wrong use of it would pass. I prefer one table of rows to a separate test for each case, because only the count, the record size and the answer vary. Every row is followed by three body bytes and one id, which makes four bytes left after the count.

With a record size of 1, the count 4 is accepted and 5 is refused. With a record size of 2, the count 2 is accepted and 3 is refused. The count 4 also shows that the byte of the id is included; a check against the body alone would find three bytes and refuse it. Zero must be accepted and -1 refused. In the refusing rows nothing may be read afterwards, so each row starts a fresh record.

For seeking, the present checks end with extreme offsets that must throw. They leave open whether the position right after the last byte is allowed. It should be, since a reader that has consumed everything stands exactly there. I seek to 0 from the end, expect 3 from `tell` and an exception from the next read, and then go back by 3 to read the first byte. An offset of -4 from the end must throw, as it lies one before the start. These lines come last in the test, so the overflow checks still start from the position they have now.

The carrying test hands over a rest behind fields that were already read. A carrier of unknown classes may know nothing of the record, so I add the case where nothing is read first. The constant tables of all fields suit this well, because their five references end with one to nothing. The whole body and list must come back byte for byte from a second filer, and a second `rdBody` at the end must give an empty rest. I do not compare the kind of each reference by name, because the byte comparison of the list already covers it.

The version test changes the version through `startRecord` only, yet `readFrom` takes a version too. I let a read of an empty record set it back from `kDwgVersion29` to the current one, and I correct the comment, which names only `startRecord`. I considered a generator of random values instead of all these cases, but it would rarely hit -0.0 or an exact limit, and its failures would be harder to read. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the filer and the byte stream.

@@ -4,14 +4,15 @@
  * filer; readBack copies out what the filer wrote and hands it to readFrom, so that filer then
  * reads its own output. Write tests compare against the constant tables byte for byte, and read
  * tests parse those tables directly, so each direction is checked on its own. Other tests cover
- * cuts at every length, the kinds of ids, foreign databases, counts, ranges, seeking and carrying
- * an unread rest of a record.
+ * cuts at every length, doubles bit by bit, the kinds of ids, foreign databases and none at all,
+ * counts, ranges and their limits, seeking and carrying a record or the unread rest of one.
  */
 #include "db/od_db_platform.h"
 #include "store/od_db_file_filer.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <string>
 #include <vector>
@@ -197,6 +198,49 @@
     EXPECT_EQ(filer.bytesLeft(), 0U);
 }
 
+// Bits are compared, since -0.0 equals 0.0 and a NaN does not even equal itself. The bytes are the
+// shortest form that keeps every bit; of equally short ones the lower tag wins, as for 100.
+TEST_F(OdDbFileFilerTest, KeepsEveryBitOfADouble)
+{
+    struct Row
+    {
+        char const* name;
+        std::uint64_t bits;
+        Bytes body;
+    };
+    const Row rows[] = {
+        {"minus zero", 0x8000000000000000, {0x04, 0x80, 0x00}},
+        {"infinity", 0x7FF0000000000000, {0x04, 0x7F, 0xF0}},
+        {"NaN with a payload", 0x7FF8000000000001, {0x7F, 0xF8, 0, 0, 0, 0, 0, 0x01}},
+        {"smallest above zero", 0x0000000000000001, {0x02, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        {"100", 0x4059000000000000, {0x03, 0xC8, 0x01}},
+        {"three upper bytes", 0x3FF0010000000000, {0x05, 0x3F, 0xF0, 0x01}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        filer.startRecord(OdDb::kDwgVersionCurrent);
+        filer.wrDouble(std::bit_cast<double>(row.bits));
+        EXPECT_EQ(bytesOf(filer.body()), row.body);
+        readBack();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(filer.rdDouble()), row.bits);
+    }
+}
+
+// The null handle, both sides of the step from one byte to two, and the largest one, which takes
+// ten: 14 bytes together.
+TEST_F(OdDbFileFilerTest, KeepsHandlesUpToTheLargest)
+{
+    const std::uint64_t handles[] = {0, 0x7F, 0x80, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t handle : handles) {
+        filer.wrDbHandle(OdDbHandle(handle));
+    }
+    EXPECT_EQ(filer.tell(), 14U);
+    readBack();
+    for (std::uint64_t handle : handles) {
+        EXPECT_EQ(filer.rdDbHandle(), OdDbHandle(handle));
+    }
+}
+
 // Every length from 0 up to one short of the whole body must throw OdError; the length is streamed
 // into the failure message.
 TEST_F(OdDbFileFilerTest, RefusesABodyCutAtAnyLength)
@@ -218,13 +262,19 @@
     }
 }
 
-// The kind an id was filed as is not checked on reading: a hard ownership comes back through a
-// soft pointer read.
+// The kind an id was filed as is not checked on reading: each id comes back through the reader of
+// another kind.
 TEST_F(OdDbFileFilerTest, GivesAnIdWhateverKindItWasFiledAs)
 {
     filer.wrHardOwnershipId(idOf(5));
+    filer.wrSoftOwnershipId(idOf(6));
+    filer.wrHardPointerId(idOf(7));
+    filer.wrSoftPointerId(idOf(8));
     readBack();
     EXPECT_EQ(filer.rdSoftPointerId(), idOf(5));
+    EXPECT_EQ(filer.rdHardPointerId(), idOf(6));
+    EXPECT_EQ(filer.rdSoftOwnershipId(), idOf(7));
+    EXPECT_EQ(filer.rdHardOwnershipId(), idOf(8));
 }
 
 // No object exists under this handle; the round trip must still keep the full handle.
@@ -242,6 +292,26 @@
     const OdDbDatabasePtr stranger = OdDbDatabase::createObject();
     filer.wrHardPointerId(stranger->getLayerZeroId());
     EXPECT_EQ(bytesOf(filer.references()), (Bytes{0x01}));
+    // The other kinds lose the handle as well and keep their kind.
+    filer.wrHardOwnershipId(stranger->getLayerZeroId());
+    filer.wrSoftPointerId(stranger->getLayerZeroId());
+    filer.wrSoftOwnershipId(stranger->getLayerZeroId());
+    EXPECT_EQ(bytesOf(filer.references()), (Bytes{0x01, 0x03, 0x00, 0x02}));
+}
+
+// Without a database no id is foreign: all are written by their handles. None can be made from a
+// handle either, so all are read as null, and still used up.
+TEST_F(OdDbFileFilerTest, WritesHandlesAndReadsNullWithoutADatabase)
+{
+    FileFiler unbound(nullptr);
+    unbound.wrHardPointerId(idOf(3));
+    unbound.wrSoftOwnershipId(idOf(0x3F));
+    const Bytes references = bytesOf(unbound.references());
+    EXPECT_EQ(references, (Bytes{0x0D, 0xFE, 0x01}));
+    unbound.readFrom({}, references, OdDb::kDwgVersionCurrent);
+    EXPECT_TRUE(unbound.rdHardPointerId().isNull());
+    EXPECT_TRUE(unbound.rdSoftOwnershipId().isNull());
+    EXPECT_EQ(unbound.bytesLeft(), 0U);
 }
 
 // One body byte plus one reference byte for each of the two ids gives 3. Reading an id before the
@@ -269,6 +339,41 @@
     EXPECT_THROW((void)odDbReadCount(filer, 1), OdError);
 }
 
+// Four bytes follow each count: three in the body and the one of an id, which counts as well.
+TEST_F(OdDbFileFilerTest, MeasuresACountByTheLeastSizeOfItsRecords)
+{
+    struct Row
+    {
+        char const* name;
+        std::int32_t count;
+        std::uint32_t minRecordBytes;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"none", 0, 1, true},
+        {"one for each byte", 4, 1, true},
+        {"one more than bytes", 5, 1, false},
+        {"one for each two bytes", 2, 2, true},
+        {"one more than pairs of bytes", 3, 2, false},
+        {"negative", -1, 1, false},
+    };
+    const std::uint8_t plain[3] = {};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        filer.startRecord(OdDb::kDwgVersionCurrent);
+        filer.wrInt32(row.count);
+        filer.wrBytes(plain, sizeof plain);
+        filer.wrSoftPointerId(idOf(1));
+        readBack();
+        if (row.fits) {
+            EXPECT_EQ(odDbReadCount(filer, row.minRecordBytes),
+                      static_cast<std::uint32_t>(row.count));
+        } else {
+            EXPECT_THROW((void)odDbReadCount(filer, row.minRecordBytes), OdError);
+        }
+    }
+}
+
 TEST_F(OdDbFileFilerTest, RefusesATextLongerThanTheRecord)
 {
     // The bytes before 'a' declare a text length that the single remaining byte cannot hold, and
@@ -278,15 +383,38 @@
     EXPECT_THROW((void)filer.rdString(), OdError);
 }
 
-// 32768 is one past the largest 16-bit value and -2147483649 one below the smallest 32-bit one. A
-// value written wide is read narrow, so only its range decides.
+// The values lie one past the largest and one below the smallest of 16 and of 32 bits. A value
+// written wide is read narrow, so only its range decides.
 TEST_F(OdDbFileFilerTest, RefusesIntegersOutOfTheirRange)
 {
     filer.wrInt32(32768);
+    filer.wrInt32(-32769);
     filer.wrInt64(-2147483649LL);
-    readBack();
+    filer.wrInt64(2147483648LL);
+    readBack();
+    EXPECT_THROW((void)filer.rdInt16(), OdError);
     EXPECT_THROW((void)filer.rdInt16(), OdError);
     EXPECT_THROW((void)filer.rdInt32(), OdError);
+    EXPECT_THROW((void)filer.rdInt32(), OdError);
+}
+
+// The limits themselves are in range. Those of 64 bits take ten bytes each, the longest form.
+TEST_F(OdDbFileFilerTest, KeepsTheLimitsOfIntegers)
+{
+    filer.wrInt64(std::numeric_limits<std::int64_t>::min());
+    filer.wrInt64(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(filer.tell(), 20U);
+    filer.wrInt32(std::numeric_limits<std::int32_t>::min());
+    filer.wrInt32(std::numeric_limits<std::int32_t>::max());
+    filer.wrInt16(std::numeric_limits<std::int16_t>::min());
+    filer.wrInt16(std::numeric_limits<std::int16_t>::max());
+    readBack();
+    EXPECT_EQ(filer.rdInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(filer.rdInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(filer.rdInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(filer.rdInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(filer.rdInt16(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(filer.rdInt16(), std::numeric_limits<std::int16_t>::max());
 }
 
 TEST_F(OdDbFileFilerTest, KeepsTextsWithoutLoss)
@@ -343,6 +471,13 @@
     EXPECT_THROW(
         filer.seek(std::numeric_limits<std::int64_t>::min(), OdDb::FilerSeekType::kSeekFromEnd),
         OdError);
+    EXPECT_THROW(filer.seek(-4, OdDb::FilerSeekType::kSeekFromEnd), OdError);
+    // The end itself is a valid position, with nothing to read there.
+    filer.seek(0, OdDb::FilerSeekType::kSeekFromEnd);
+    EXPECT_EQ(filer.tell(), 3U);
+    EXPECT_THROW((void)filer.rdUInt8(), OdError);
+    filer.seek(-3, OdDb::FilerSeekType::kSeekFromEnd);
+    EXPECT_EQ(filer.rdUInt8(), 10);
 }
 
 // rdBody takes what is left of both parts: the text and the soft ownership of 8, since the hard
@@ -374,7 +509,26 @@
     EXPECT_EQ(bytesOf(writer.references()), references);
 }
 
-// A new filer reports the current version until startRecord sets another.
+// A record of which nothing was read goes over whole, its reference to nothing included. Behind it
+// the rest is empty.
+TEST_F(OdDbFileFilerTest, CarriesAWholeRecordUnread)
+{
+    filer.readFrom(kAllFieldsBody, kAllFieldsReferences, OdDb::kDwgVersionCurrent);
+    const OdDbStoredBody whole = filer.rdBody();
+    EXPECT_EQ(whole.bytes, bytesOf(kAllFieldsBody));
+    ASSERT_EQ(whole.references.size(), 5U);
+    EXPECT_EQ(whole.references[0].id, idOf(0x3F));
+    EXPECT_TRUE(whole.references[4].id.isNull());
+    EXPECT_EQ(filer.bytesLeft(), 0U);
+    EXPECT_TRUE(filer.rdBody() == OdDbStoredBody());
+
+    FileFiler writer(database.get());
+    writer.wrBody(whole);
+    EXPECT_EQ(bytesOf(writer.body()), bytesOf(kAllFieldsBody));
+    EXPECT_EQ(bytesOf(writer.references()), bytesOf(kAllFieldsReferences));
+}
+
+// A new filer reports the current version until startRecord or readFrom sets another.
 TEST_F(OdDbFileFilerTest, TellsItsPurposeAndItsVersion)
 {
     EXPECT_EQ(filer.filerType(), OdDb::FilerType::kFileFiler);
@@ -382,6 +536,8 @@
     EXPECT_EQ(filer.dwgVersion(), OdDb::kDwgVersionCurrent);
     filer.startRecord(OdDb::kDwgVersion29);
     EXPECT_EQ(filer.dwgVersion(), OdDb::kDwgVersion29);
+    filer.readFrom({}, {}, OdDb::kDwgVersionCurrent);
+    EXPECT_EQ(filer.dwgVersion(), OdDb::kDwgVersionCurrent);
 }
 
 }  // namespace
